Both positional QRV_WriteAt overloads spell out the same local struct to end the descriptor change they began, with the begin call as a separate step beside it. State that bracketing once in the file, so the two writes cannot drift apart. Callers should notice no difference.

Each QRV_WriteAt overload calls QRV_DescriptorChangeBegun(fd) and then defines a local struct Ender, whose destructor calls QRV_DescriptorChangeEnded(fd). The two structs are identical, and just one of them carries the comment on why the end comes last. The begin call is also a loose statement next to the guard. Someone copying the pattern can take the struct and forget the begin call, which leaves an end without its beginning. The change page counts begun and ended changes, and its description says that unbalanced calls leave the slot changing, so the pair deserves to be one thing.

I put both calls into one small type, DescriptorChange, in the unnamed namespace. Its constructor begins the change and its destructor ends it. A shared type that only ended the change would remove the repeated struct but keep the loose begin call. Merging the two overloads' loops is the larger alternative, but they differ in count type and, according to the declarations, in how they report a system error, so I leave the loops alone. Copying is deleted, because a copy would end the same change twice.

The order of calls has to stay as it is. For a write of 100 bytes at offset 4096 on descriptor 7, the present lines call QRV_DescriptorChangeBegun(7), enter the loop, and call QRV_DescriptorChangeEnded(7) when the function returns. With the new type the constructor makes the first call at the same point, and the destructor makes the second at the same point. For a count of 0 the loop body is skipped, and both versions still begin and end the change once. The object needs a name: an unnamed temporary would end the change before the first pwrite.

No caller has to change, since neither signature moves. A test should pin down that the change mark of a file below a mapped home is nonzero again after a write through either overload, and that it differs from the mark before the write.

@@ -157,6 +157,16 @@
     return rc == 0 ? 0 : -1;
 }
 
+// One change made through a descriptor: begun where the object is made and ended when its scope is
+// left, by whichever return, hence after any spoiled call made meanwhile.
+struct DescriptorChange {
+    explicit DescriptorChange(int descriptor) : fd(descriptor) { QRV_DescriptorChangeBegun(fd); }
+    ~DescriptorChange() { QRV_DescriptorChangeEnded(fd); }
+    DescriptorChange(const DescriptorChange &) = delete;
+    DescriptorChange &operator=(const DescriptorChange &) = delete;
+    const int fd;
+};
+
 bool WriteAll(int fd, const char *p, size_t len)
 {
     // write may take fewer bytes than offered: if 4 of 10 go out, p moves on by 4 and the next
@@ -537,13 +547,7 @@
         return 0;
     const char *p = static_cast<const char *>(buffer);
     int64_t total = 0;
-    QRV_DescriptorChangeBegun(fd);
-    // Its destructor ends the change when the function returns, hence after any spoiled call
-    // below.
-    struct Ender {
-        int fd;
-        ~Ender() { QRV_DescriptorChangeEnded(fd); }
-    } ender{fd};
+    DescriptorChange change(fd);
     while (total < count) {
         ssize_t put = pwrite(fd, p + total, static_cast<size_t>(count - total), static_cast<off_t>(offset + total));
         if (put < 0 && errno == EINTR)
@@ -664,11 +668,7 @@
         return -1;
     int fd = fileno(fp);
     int32_t done = 0;
-    QRV_DescriptorChangeBegun(fd);
-    struct Ender {
-        int fd;
-        ~Ender() { QRV_DescriptorChangeEnded(fd); }
-    } ender{fd};
+    DescriptorChange change(fd);
     while (done < count) {
         ssize_t put = pwrite(fd, static_cast<const char *>(buffer) + done, static_cast<size_t>(count - done),
                              static_cast<off_t>(offset + done));
